The CSV fuzz target says it reads a data set the ways the modules do, but it never delivers an observation through a transfer list, and of the sorted work data set it takes only the observation count. Deliver every observation of both data sets into caller areas shorter than, equal to and, for text, longer than the value, so that an overrun becomes a sanitizer finding.

The header comment promises the reads that modules make, and then lists values as stored and as displayed, BY groups and a sort. Transfer lists are absent from that list, although modules use them to take observations: a variable is bound to an area of a given length, and each delivery copies the value there, cut or padded with blanks. That is length arithmetic over data from a file, which is exactly what this target should exercise. The sort has a related gap. After sortFrom, the target adds only sorted->observationCount() to the sink, so no value of the sorted data set is read.

One helper can cover both data sets. It binds each variable at several lengths, rewinds, and delivers every observation. Numbers get 3 and 8 bytes, because bind documents 8 bytes as the whole double and fewer as its top bytes. Text gets one byte less than its stored length, the exact length, and five bytes more. Each area is its own vector of exactly the bound size, so a write past its end leaves the heap block and the address sanitizer can report it. One shared row buffer would be simpler, but an overrun would then land silently in the next variable's area.

I take the type and length from columnInfo rather than column, because column loads the values first. For a sorted table, bind is documented to gather the column in its order, and I want that work to happen inside bind. The calls go after the sort. By then the BY pass has moved the input's cursor, so the helper calls rewind, which also leaves no BY group current, and next() covers all readable observations. The areas die when the helper returns while the list still holds their addresses. That is safe because only deliver writes through them, and nothing delivers from that list again. The lists themselves are freed when their data set is closed.

Take a file with a text column holding ABC and DE and a numeric column holding 1.5 and 2, and assume the text is stored at length 3. Today the sorted data set contributes 2 to the sink, its observation count, and its contents go unread. With the new reads, each data set has five areas. For the first input row these receive AB, ABC, ABC followed by five blanks, the top three bytes of 1.5, and the whole double. Two successful deliveries per data set add 4 to the sink. If a text column has stored length 1, the shorter area would be empty, so the helper skips any length that is not positive and never passes a possibly null address.

A bind that fails to load a column should raise DataError like other column reads, which the target already treats as an ordinary outcome, though that still has to be checked. Useful seed inputs are a one-byte text column, a missing number, and rows whose order changes in the sort, all run under the address sanitizer. I do not compare delivered bytes with the stored values, because this target looks for crashes, sanitizer findings and leaks. The header comment has to name the new reads.

@@ -1,7 +1,8 @@
 // A CSV file and its JSON sidecar loaded through the data layer, then read the ways the modules
 // read a data set: every value of every observation as stored and as displayed, BY groups over
-// the first variable with the by line, and a sort into a work data set. A malformed file is an
-// ordinary outcome (a numbered data error); a crash, sanitizer finding or leak is a fault.
+// the first variable with the by line, a sort into a work data set, and every observation of both
+// data sets delivered through a transfer list. A malformed file is an ordinary outcome (a numbered
+// data error); a crash, sanitizer finding or leak is a fault.
 //
 // Input: the CSV text, then optionally a line "%%sidecar" and the sidecar text after it.
 #include <cstddef>
@@ -34,6 +35,31 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Delivers every observation through a transfer list and counts the deliveries. Each variable is
+// bound at several lengths: numbers cut and whole; text cut, whole and padded with blanks. Each
+// area has exactly the bytes bound, so that a delivery past its end is a sanitizer finding.
+std::size_t readTransferred(data::OpenDataSet& ds) {
+    std::vector<std::vector<char>> areas;
+    data::TransferListImpl* list = ds.newTransferList();
+    const auto bindArea = [&](int32_t variable, int32_t length) {
+        if (length <= 0) return;  // text of one byte has no shorter area
+        std::vector<char>& area = areas.emplace_back(static_cast<std::size_t>(length));
+        ds.bind(list, variable, area.data(), length);
+    };
+    for (int32_t v = 1; v <= ds.variableCount(); ++v) {
+        const data::Column& column = ds.columnInfo(v);  // bind loads the values itself
+        if (column.type == data::VarType::Numeric) {
+            for (const int32_t length : {3, 8}) bindArea(v, length);
+        } else {
+            for (const int32_t extra : {-1, 0, 5}) bindArea(v, column.length + extra);
+        }
+    }
+    std::size_t delivered = 0;
+    ds.rewind();
+    while (ds.next()) delivered += static_cast<std::size_t>(ds.deliver(list));
+    return delivered;
+}
+
 void readEverything(data::OpenDataSet& ds) {
     std::size_t sink = 0;
     while (ds.next()) {
@@ -57,6 +83,8 @@
         const int32_t keys[] = {ds.variableCount()};
         sorted->sortFrom(ds, keys);
         sink += static_cast<std::size_t>(sorted->observationCount());
+        sink += readTransferred(ds);
+        sink += readTransferred(*sorted);
     }
     readSink = sink;
 }
